SOLAR_SLOW_TO_CLOSE can name only one thing per run, and SOLAR_CLOSE_DELAY_MS is the only delay there is. A test therefore cannot make the workers' joins merely slow while the display connection hangs, although a real teardown can go wrong in both places at once. Let the variable take several of the existing names, separated by commas, each with an optional time of its own in milliseconds after a colon, as in "workers:200,display". A name without its own time should keep following SOLAR_CLOSE_DELAY_MS, and settings that tests use today must behave as they do now.

SlowToClose decides whether a thing is slow by reading SOLAR_SLOW_TO_CLOSE and comparing the whole value with one name through strcmp. If the variable is unset, it compares with "display" instead. Since the whole string has to match, a run has at most one slow thing, and a value that lists two names matches neither of them.

DelayClose has the matching limit on time. It takes no argument, reads SOLAR_CLOSE_DELAY_MS, and either sleeps for that many milliseconds or loops on pause() forever. It does not know on whose behalf it waits, so the display connection, a worker's join and a frame callback would all get the same delay even if SlowToClose could say yes to more than one of them.

The two limits have to go together. Accepting a list while keeping one shared delay would help little, because the interesting combinations mix a slow step with one that hangs. If every step hangs, teardown stops at the first one it waits for and may never reach the next. If every step takes the same finite time, no test can see a program that survives a slow worker and then meets a display connection that does not close.

Take SOLAR_SLOW_TO_CLOSE set to "workers:200,display", with SOLAR_CLOSE_DELAY_MS unset. Under the present lines strcmp compares that whole text with "workers" and then with "display", and both comparisons fail, so nothing is slow at all. With the new parsing, asking about "workers" finds the first entry and gives 200 milliseconds. Asking about "display" skips that entry, finds the second, sees no time of its own and no SOLAR_CLOSE_DELAY_MS, and so waits forever.

The second example is an old setting: SOLAR_SLOW_TO_CLOSE is "workers" and SOLAR_CLOSE_DELAY_MS is "500". Today the join of a known worker sleeps for 500 milliseconds and the display connection closes at once. The new code sees a list of one entry without a colon, falls back to SOLAR_CLOSE_DELAY_MS and gets the same 500, while "display" is still not named. An unset SOLAR_SLOW_TO_CLOSE still stands for "display", because that default becomes the text that is parsed.

I considered a separate delay variable for each name, which would leave the parsing of SOLAR_SLOW_TO_CLOSE simpler. It would also split one fact over several variables, and a test could set a time for something that it forgot to name. Keeping the time beside the name avoids that mismatch. Searching the value with strstr would be shorter still, but it would accept any text that merely contains a name, and it would say nothing about where that name's time begins.

The lookup goes into one function, SlowCloseOf, which returns an optional TSlowClose. There are three answers to tell apart: not slow, slow for a known time, and slow forever. The outer optional covers the first, and the optional Delay inside the struct separates the other two. A plain number with a special value for "forever" would work too, but each reader of the code would have to remember which value is special.

SlowToClose stays as a yes-or-no question on top of that lookup, so the places that only ask whether something is slow need no change in shape. DelayClose takes the name and looks up the time itself. Each of its four callers then passes the name it stands for: "display" after the log line, "frames" in both wl_proxy_destroy and pthread_cond_broadcast, and "workers" in the join. If DelayClose is called for a name that is not listed, it returns without waiting, which is safer than falling through to the endless loop.

The parsing works on a string_view over the environment's own text and allocates nothing. That matters here because these functions stand in for library calls such as pthread_join and pthread_cond_broadcast, which the process may make from any thread and at awkward moments. I prefer not to add heap use to them. The standard headers optional and string_view are enough, and the file already uses C++17 with its maybe_unused attribute.

For the number I keep std::atoi, so that a time after a colon is read by the same rules as SOLAR_CLOSE_DELAY_MS. An entry is a view into a longer string and is not itself terminated, but atoi stops at the first character that is not a digit. In "workers:200,display" it therefore reads 200 and stops at the comma, and for the last entry it stops at the terminator of the environment string. No copy is needed.

That choice also settles the malformed cases. A colon with nothing after it, as in "workers:,display", gives 0 milliseconds, just as a SOLAR_CLOSE_DELAY_MS without digits does today. Zero means no noticeable wait, not forever. An unknown name still makes nothing slow, and an empty SOLAR_SLOW_TO_CLOSE names none of the three things, as before. If a name appears twice, the first entry counts, and the comment above the lookup says so.

Names are compared exactly, so a space after a comma becomes part of the next name and that name then does not match. I accept this instead of trimming, because test code writes these values and the exact form is easy to keep to. The comment at the top of the file has to state it, though, along with the list and the colon, since that comment is where a test author looks for the meaning of these variables.

One property of the syntax is worth noting: it needs no word for "forever". A test that wants one thing to hang and another to be merely slow leaves SOLAR_CLOSE_DELAY_MS unset and gives a time only to the slow one. If the variable is set, it applies to every name without a time, and a time after a colon wins over it. For "display:50,workers" with SOLAR_CLOSE_DELAY_MS at "300", the display connection waits 50 milliseconds and a worker's join waits 300.

Tests should pin down the old settings first: a single name with and without SOLAR_CLOSE_DELAY_MS, and no name at all. After that, a run with "workers:200,display" should get past the joins and still write "closing" to the file that SOLAR_CLOSE_LOG names, since that line is logged before the wait. The same entries in the opposite order should behave alike, because the order in the list only decides which of two entries for the same name counts. Whoever calls for "frames" should also check that an entry with its own time still arms the frame hold, which probably asks SlowToClose as well.

@@ -1,7 +1,12 @@
 // Preloaded into the real program by a test: what it closes is slow to close,
 // SOLAR_CLOSE_DELAY_MS milliseconds, or never finishes where that is unset,
-// as a teardown that hangs would not. SOLAR_SLOW_TO_CLOSE names what: the
-// connection to the display server, X11's or Wayland's (the default), the
+// as a teardown that hangs would not. SOLAR_SLOW_TO_CLOSE names what, one
+// thing or several, separated by commas without spaces. Each may have a time
+// of its own, in milliseconds after a colon, that counts for it in place of
+// SOLAR_CLOSE_DELAY_MS: with "workers:200,display" and that variable unset,
+// a worker's join is held up for 200 ms and the display connection never
+// closes. The things are the connection to the display server, X11's or
+// Wayland's ("display", the default), the
 // join of a planet's worker ("workers"), the program's own, or ("frames"),
 // once the program is sent SIGUSR1, each frame callback that Qt's Wayland
 // plugin takes on a thread of its own, twice: as it lets go of the callback,
@@ -18,24 +23,65 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-bool SlowToClose(const char *what)
+// A close that is to be slow: the time it waits, forever where it has none.
+struct TSlowClose
+{
+    std::optional<std::chrono::milliseconds> Delay;
+};
+
+// The number that the text begins with; a comma after it ends it, as the end
+// of the text does.
+std::chrono::milliseconds Milliseconds(const char *text)
+{
+    return std::chrono::milliseconds(std::atoi(text));
+}
+
+// What SOLAR_SLOW_TO_CLOSE asks of a thing, or nothing where it does not name
+// it. Of several entries that name it, the first counts.
+std::optional<TSlowClose> SlowCloseOf(std::string_view what)
 {
     const char *named = std::getenv("SOLAR_SLOW_TO_CLOSE");
-    return std::strcmp(named ? named : "display", what) == 0;
+    std::string_view rest = named ? named : "display";
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto colon = entry.find(':');
+        if (entry.substr(0, colon) == what) {
+            if (colon != std::string_view::npos)
+                return TSlowClose{Milliseconds(entry.data() + colon + 1)};
+            if (const char *delay = std::getenv("SOLAR_CLOSE_DELAY_MS"))
+                return TSlowClose{Milliseconds(delay)};
+            return TSlowClose{};
+        }
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
-// Waits as long as asked, or forever.
-void DelayClose()
+bool SlowToClose(std::string_view what)
 {
-    if (const char *delay = std::getenv("SOLAR_CLOSE_DELAY_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    return SlowCloseOf(what).has_value();
+}
+
+// Waits as long as is asked of the thing, or forever; not at all where it is
+// not to be slow.
+void DelayClose(std::string_view what)
+{
+    const auto slow = SlowCloseOf(what);
+    if (!slow)
+        return;
+    if (slow->Delay) {
+        std::this_thread::sleep_for(*slow->Delay);
         return;
     }
     for (;;)
@@ -63,7 +109,7 @@
 {
     if (SlowToClose("display")) {
         Log("closing\n");
-        DelayClose();
+        DelayClose("display");
     }
     return LibraryFunction<TReturn (*)(void *)>(library, name)(connection);
 }
@@ -106,7 +152,7 @@
 extern "C" void wl_proxy_destroy(void *proxy)
 {
     if (FramesHeld && TakenOffTheMainThread(proxy)) {
-        DelayClose();
+        DelayClose("frames");
         TakingAFrame = true;
     }
     static const auto destroy =
@@ -117,7 +163,7 @@
 extern "C" int pthread_cond_broadcast(pthread_cond_t *condition)
 {
     if (std::exchange(TakingAFrame, false))
-        DelayClose();
+        DelayClose("frames");
     using TBroadcast = int (*)(pthread_cond_t *);
     static const auto broadcast = reinterpret_cast<TBroadcast>(dlsym(RTLD_NEXT, "pthread_cond_broadcast"));
     return broadcast(condition);
@@ -142,7 +188,7 @@
     if (SlowToClose("workers"))
         for (int k = 0; k < WorkerCount; ++k)
             if (pthread_equal(Workers[k], thread))
-                DelayClose();
+                DelayClose("workers");
     using TJoin = int (*)(pthread_t, void **);
     static const auto join = reinterpret_cast<TJoin>(dlsym(RTLD_NEXT, "pthread_join"));
     return join(thread, result);
